The capture benchmarks time text only with a twelve-byte sample, while images are also timed at large sizes. Add a timing for capturing a large text copy, as long as the default text limit and with non-ASCII characters, so that slow handling of big text shows up.

SmallTextFromXclip is the only text capture among the registered benchmarks, and its content is "a small text", which is 12 bytes. The two large captures, Png10MBFromXclipByIncr and Png50MiBFromXclipByIncr, both pass "-t image/png", so they say nothing about text. Text has its own target and its own length filter, and probably a UTF-8 check as well. A cost there that grows with length would go unnoticed today.

I want a text of 10 MiB, or 10485760 bytes, because that is the default max_length in BehaviorConfig and so the largest text a default daemon should keep. capture_from_xclip already takes a file and the xclip arguments, so a new benchmark can call it just as the small one does, with empty arguments. Repeating one ASCII letter would be simpler, but it could let a fast path for plain ASCII hide the cost of decoding. I prefer numbered lines that mix characters of one, two, three and four bytes. The content is fixed, so runs stay comparable, and it needs no random generator.

The delicate part is the exact size. Cutting a string at an arbitrary byte could split a character and leave invalid UTF-8, so the builder appends whole lines only and fills the rest with dots. The first line takes 39 bytes. Asking for 50 bytes therefore gives that line and 11 dots, asking for 39 gives the line alone, and asking for 10 gives ten dots. All of these are valid UTF-8 of the requested length.

I choose 10 iterations, the same as the 10 MB image. The existing benchmarks keep their names, inputs and iteration counts; a full run takes somewhat longer and prints one more result. The length filter in the benchmark's own configuration has to admit 10 MiB, which it probably does but should be checked. When the benchmark runs, its reported bytes should equal 10485760, which shows that the whole text arrives.

@@ -92,6 +92,26 @@
     capture_from_xclip(state, temp_file("small.txt", "a small text"), "");
 }
 
+// Valid UTF-8 of exactly size bytes: numbered lines with characters of one to
+// four bytes, then dots where no whole line fits.
+std::string utf8_text(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t number = 1;; ++number) {
+        const std::string line = std::to_string(number) + ": copied line, d\u00e9j\u00e0 vu, 10 \u20ac \U0001F4CB\n";
+        if (text.size() + line.size() > size)
+            break;
+        text += line;
+    }
+    text.resize(size, '.');
+    return text;
+}
+
+// As long as the default max_length (10 MiB) allows.
+void Text10MiBFromXclipByIncr(benchmark::State& state) {
+    capture_from_xclip(state, temp_file("10mib.txt", utf8_text(10 << 20)), "");
+}
+
 // A PNG of random pixels, which does not compress: about width x height x 4 bytes.
 std::string random_png(std::uint32_t width, std::uint32_t height) {
     support::Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
@@ -170,6 +190,7 @@
 BENCHMARK(ClaimClipboard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(ReleaseClipboard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(SmallTextFromXclip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Text10MiBFromXclipByIncr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Png10MBFromXclipByIncr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Png50MiBFromXclipByIncr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
